The screen-percentage snap test cannot tell its two snapping modes apart. At 60 % with 10-pixel cells, whole render pixels per cell and per art pixel both leave the setting alone. It also doesn't cover a target that changes before its hold is over, or a later snap being measured from the player's own percentage rather than the one the snap wrote. Please cover these cases, and check that the percentage stays put while the switch is off and once its target is reached. The snap tests should also leave the console variables exactly as they found them, including who set them.

The snap test drives SnapScreenPercentageAt on a UMorvekPixelLook made with NewObject, with explicit times, so it needs neither a world nor a real clock. That is a good way to test this function and I keep it. What is weak is the choice of numbers, above all in the part that covers switch value 2.

At that point r.ScreenPercentage is 60 and the test passes a 10-pixel cell with two subdivisions, expecting PendingPercentage to be -1. With value 2 the unit is 10 / 2 = 5 pixels, and 60 % of 5 is 3 whole render pixels, so nothing is pending. With value 1 the unit is the full 10 pixels, and 60 % of 10 is 6 whole render pixels, so nothing is pending either. A look that ignored SpriteSubdivisions altogether would pass this check.

Starting from 70 % separates the two modes with the same 10-pixel cell. Per cell, 70 % of 10 is 7, already whole, so -1 is right. Per art pixel, 70 % of 5 is 3.5, which rounds to 4, and 4 of 5 is 80 %. The existing test already relies on 3.5 going to 4 for a 5-pixel cell, so I introduce no new assumption about rounding. I add value 2 with one subdivision as a third case: the unit is then 10 pixels again, so nothing should be pending.

I put the two cases that leave nothing pending before the one that produces 80. That way one look can serve all three without a pending value from an earlier case confusing a later one. Afterwards a call 0.4 s later with the same arguments should write 80, which shows that the per-art-pixel target reaches the console variable and does not stop at PendingPercentage.

The second gap is the hold. The header says that a new target is written after it has held for 0.3 s, but the present test only ever holds one target, so it cannot show that a change of target restarts the wait. I start with a 5-pixel cell at 10.0, which makes 80 pending, and move to a 4-pixel cell at 10.2. There 70 % of 4 is 2.8, which rounds to 3, and 3 of 4 is 75 %. At 10.4 the first request is 0.4 s old but the new target only 0.2 s, so the setting must still read 70. At 10.6 it must read 75. I stay clear of the exact 0.3 s boundary here, because the existing test already checks 10.29 and 10.3.

The third gap is the base. The present test reads BasePercentage after a write, but no later target depends on it. The useful input is one where measuring from the base and measuring from the written value disagree. After 80 has been written for a 5-pixel cell, a 10-pixel cell gives 7 render pixels from the base of 70, so the target is 70. Measured from 80 it would give 8, so the target would be 80 and nothing would change. Expecting 70 to become pending and then to be written therefore catches a snap that builds on its own result.

Two smaller checks belong with these. With the switch off, the test makes a single call and looks only at PendingPercentage. I make two calls a second apart, longer than the hold, and also check that the percentage is still 70. After 80 is written, one more call at 10.7 with the same cell should leave it at 80, because the target computed from the base is still 80.

With four tests instead of one, the setup has to be shared. Today the test creates the look, finds the variable and saves its float by hand, then sets everything back in its last lines. I move this into a fixture named PixelLookSnap, so the suite name stays what it is and only TEST becomes TEST_F. The fixture sets 70 % and switches the snap off explicitly, because the present test never turns the switch off itself before it relies on it being off.

The cleanup deserves a closer look. Writing the saved float back with ECVF_SetByCode restores the number but records code as the setter, and a setter of lower priority can then no longer change r.ScreenPercentage. IConsoleManager offers SnapshotForTests and RestoreForTests for exactly this: they keep the value together with the setter, and a restore may lower the priority, which Set cannot do. I take the snapshot before the fixture touches anything and restore it in TearDown.

I could instead save the state of just the two variables involved with SaveStateForTests. That would work too, but the manager's pair is shorter and remains correct if a later snap case sets another variable. TearDown also runs when the assertion in SetUp fails, so I create the look before that assertion, and MarkAsGarbage always has an object to act on.

I do not test what happens when the switch goes off after a percentage has been written. The header's 0 leave could mean that the written value stays or that the base comes back, and a test should not settle that by guessing. I also avoid cells so small that the nearest whole pixel would need 100 % or more, since a limit may apply there that I would have to check first.

All the existing expectations of the snap test stay, with the same cells and times, apart from the extra earlier call at 9.0 while the switch is off. Production code is untouched. The 75 and 80 targets and the return to 70 follow from the documented rule of whole render pixels per cell, measured from a base of 70, so the new cases should hold for the look as it stands. They still have to be run to confirm that.

@@ -60,6 +60,33 @@
     UMorvekVfxConfig* Config = nullptr;
     ATestLookPlayer* Player = nullptr;
 };
+
+// The snap on a look of its own, outside any world: 70 % and the switch off to begin with, and
+// the console variables put back afterwards as they were, value and setter.
+class PixelLookSnap : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Saved = IConsoleManager::Get().SnapshotForTests();
+        Look = NewObject<UMorvekPixelLook>();
+        Percentage = IConsoleManager::Get().FindConsoleVariable("r.ScreenPercentage");
+        ASSERT_NE(Percentage, nullptr);
+        Percentage->Set(70.0f, ECVF_SetByCode);
+        SetSwitch(0);
+    }
+    void TearDown() override
+    {
+        Look->MarkAsGarbage();
+        IConsoleManager::Get().RestoreForTests(Saved);
+    }
+    // 0 leave, 1 whole render pixels per cell, 2 per art pixel.
+    void SetSwitch(int32 Mode) { CVarMorvekPixelSnapResolution.AsVariable()->Set(Mode, ECVF_SetByCode); }
+
+    IConsoleManager::FSnapshot Saved;
+    UMorvekPixelLook* Look = nullptr;
+    IConsoleVariable* Percentage = nullptr;
+};
 }
 
 TEST_F(PixelLookTest, EveryWorldStartsWithTheNormalStyleAndStencilledCustomDepth)
@@ -203,15 +230,11 @@
     EXPECT_FLOAT_EQ(Param("StyleCalm"), 0.0f);
 }
 
-TEST(PixelLookSnap, ScreenPercentageSnapsToWholeRenderPixelsPerCellAfterATargetHolds)
-{
-    UMorvekPixelLook* Look = NewObject<UMorvekPixelLook>();
-    IConsoleVariable* Percentage = IConsoleManager::Get().FindConsoleVariable("r.ScreenPercentage");
-    ASSERT_NE(Percentage, nullptr);
-    const float Saved = Percentage->GetFloat();
-
-    Percentage->Set(70.0f, ECVF_SetByCode);
-    Look->SnapScreenPercentageAt(5.0f, 2, 10.0);   // the switch is off: nothing
+TEST_F(PixelLookSnap, ScreenPercentageSnapsToWholeRenderPixelsPerCellAfterATargetHolds)
+{
+    Look->SnapScreenPercentageAt(5.0f, 2, 9.0);   // the switch is off: nothing, also past the hold
+    Look->SnapScreenPercentageAt(5.0f, 2, 10.0);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 70.0f);
     EXPECT_FLOAT_EQ(Look->PendingPercentage, -1.0f);
 
     CVarMorvekPixelSnapResolution.AsVariable()->Set(1, ECVF_SetByCode);
@@ -222,6 +245,8 @@
     Look->SnapScreenPercentageAt(5.0f, 2, 10.3);
     EXPECT_FLOAT_EQ(Percentage->GetFloat(), 80.0f);
     EXPECT_FLOAT_EQ(Look->BasePercentage, 70.0f);
+    Look->SnapScreenPercentageAt(5.0f, 2, 10.7);   // reached: it stays
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 80.0f);
 
     Percentage->Set(60.0f, ECVF_SetByCode);   // set by hand: the new base
     Look->SnapScreenPercentageAt(5.0f, 2, 11.0);
@@ -231,10 +256,48 @@
     CVarMorvekPixelSnapResolution.AsVariable()->Set(2, ECVF_SetByCode);   // per art pixel: 10 px / 2
     Look->SnapScreenPercentageAt(10.0f, 2, 12.0);
     EXPECT_FLOAT_EQ(Look->PendingPercentage, -1.0f);
-
-    CVarMorvekPixelSnapResolution.AsVariable()->Set(0, ECVF_SetByCode);
-    Percentage->Set(Saved, ECVF_SetByCode);
-    Look->MarkAsGarbage();
+}
+
+TEST_F(PixelLookSnap, PerArtPixelSnapsTheSubdividedCell)
+{
+    // 70 % of 10 px = 7 whole render pixels: nothing to do; 70 % of 10 / 2 px = 3.5 -> 4: 80 %.
+    struct FCase { int32 Mode; int32 Subdivisions; float Pending; };
+    const FCase Cases[] = {{1, 2, -1.0f}, {2, 1, -1.0f}, {2, 2, 80.0f}};
+    for (const FCase& C : Cases)
+    {
+        SetSwitch(C.Mode);
+        Look->SnapScreenPercentageAt(10.0f, C.Subdivisions, 10.0);
+        EXPECT_FLOAT_EQ(Look->PendingPercentage, C.Pending) << "mode " << C.Mode << " subdivisions " << C.Subdivisions;
+    }
+    Look->SnapScreenPercentageAt(10.0f, 2, 10.4);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 80.0f);
+}
+
+TEST_F(PixelLookSnap, AChangedTargetStartsTheHoldAnew)
+{
+    SetSwitch(1);
+    Look->SnapScreenPercentageAt(5.0f, 2, 10.0);
+    EXPECT_FLOAT_EQ(Look->PendingPercentage, 80.0f);
+    Look->SnapScreenPercentageAt(4.0f, 2, 10.2);   // 70 % of 4 px = 2.8 -> 3 render pixels: 75 %
+    EXPECT_FLOAT_EQ(Look->PendingPercentage, 75.0f);
+    Look->SnapScreenPercentageAt(4.0f, 2, 10.4);   // 0.4 s after the first target, 0.2 s after this one
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 70.0f);
+    Look->SnapScreenPercentageAt(4.0f, 2, 10.6);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 75.0f);
+}
+
+TEST_F(PixelLookSnap, LaterTargetsStartFromTheBaseNotFromTheSnappedValue)
+{
+    SetSwitch(1);
+    Look->SnapScreenPercentageAt(5.0f, 2, 10.0);
+    Look->SnapScreenPercentageAt(5.0f, 2, 10.4);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 80.0f);
+
+    Look->SnapScreenPercentageAt(10.0f, 2, 11.0);   // 7 render pixels from the base; from 80 % it would be 8
+    EXPECT_FLOAT_EQ(Look->PendingPercentage, 70.0f);
+    Look->SnapScreenPercentageAt(10.0f, 2, 11.4);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 70.0f);
+    EXPECT_FLOAT_EQ(Look->BasePercentage, 70.0f);
 }
 
 TEST(PixelLookScenePostProcess, UnboundManualExposureWithoutVignette)
